In `read_movie_info`, the frame entries, sound blocks and problems are each read by a separate hand-written loop with the same index handling, the same `QX_OK` stop condition and a variable that outlives its loop. State that reading rule once, so that the function shows only what is done with each kind of entry and the three passes cannot drift apart. The resulting `MovieInfo` must stay exactly the same.

`read_movie_info` has three passes that differ in only two things. Each declares a zeroed struct, counts an index up from 0, calls a getter with `movie.get()`, that index and the struct's address, and stops at the first result that is not `QX_OK`. What really varies is the getter and what happens to the entry: `count_video`, `count_audio`, or a `push_back` into `info.problems`. The stop rule is therefore written three times, and `frame`, `block` and `problem` stay in scope until the end of the function although nothing after their loops needs them.

I want one small function template, `for_each_entry`, that owns the index, the struct and the stop condition, and hands each entry to a callable. The getters share the shape `int (qx_movie*, index, entry*)`, but `qx_get_frame_entry` and `qx_get_sound_block` take an `int64_t` index while `qx_get_problem` takes an `int`. If the template deduces both the index type and the entry type from the getter's signature, each pass keeps the index type it has today and the call site spells out no template arguments. This also suits the chunk walk that follows, where `qx_walk_chunks` already takes a callback.

The obvious alternative is to loop up to the counts in `facts`, since `qx_info` carries `frames`, `sound_blocks` and `problems`. That would still leave three loops, and it would change what ends them: a getter that failed early would need its own handling, whereas today it simply ends the pass. I prefer to keep the present rule and only move it. A macro would also remove the repetition, but it would give up type checking for no gain.

The behaviour works out the same for concrete inputs. For a movie with three frame entries, the present loop calls the getter with indexes 0, 1, 2 and 3, and runs `count_video` three times because index 3 does not give `QX_OK`; the template makes the same four calls and the same three visits. A problem with `offset` 100 and `bytes` 20 is stored with the end 120 in both forms. When a movie has no problems, the very first call fails, the callable never runs and `info.problems` gains nothing. The struct is still zeroed once per pass and reused between calls, as now.

The order of the passes has to stay frames, then sound blocks, then problems, all before the chunk walk. The callables capture `info` by reference and run only during the call, so no lifetime question arises. No caller has to change, because the signature of `read_movie_info` is untouched and the template is local to this source file. I see no need for a new test of the template itself; the existing tests of `read_movie_info` should keep passing unchanged. What matters for them to pin down is the number of frames and sound blocks counted, the start and end of a problem, and a movie without sound blocks.

@@ -72,6 +72,16 @@
     info.audio_frames += block.frames;
 }
 
+// Hands `visit` the entries that `get` gives for the movie, in order from index 0, and stops at
+// the first index for which it gives none. The entry is valid only during the call of `visit`.
+template <typename Index, typename Entry, typename Visit>
+void for_each_entry(qx_movie* movie, int (*get)(qx_movie*, Index, Entry*), Visit visit) {
+    Entry entry{};
+    for (Index i = 0; get(movie, i, &entry) == QX_OK; ++i) {
+        visit(entry);
+    }
+}
+
 int list_chunk(void* cookie, const qx_chunk* chunk) {
     static_cast<MovieInfo*>(cookie)->chunks.push_back(
         {chunk->offset, chunk->tag, chunk->size, chunk->result, chunk->text});
@@ -136,18 +146,13 @@
         info.compression = facts.compression;
         info.audio_codec = facts.audio_codec;
     }
-    qx_frame_entry frame{};
-    for (int64_t i = 0; qx_get_frame_entry(movie.get(), i, &frame) == QX_OK; ++i) {
-        count_video(frame, info);
-    }
-    qx_sound_block block{};
-    for (int64_t i = 0; qx_get_sound_block(movie.get(), i, &block) == QX_OK; ++i) {
-        count_audio(block, info);
-    }
-    qx_problem problem{};
-    for (int i = 0; qx_get_problem(movie.get(), i, &problem) == QX_OK; ++i) {
+    for_each_entry(movie.get(), qx_get_frame_entry,
+                   [&info](const qx_frame_entry& frame) { count_video(frame, info); });
+    for_each_entry(movie.get(), qx_get_sound_block,
+                   [&info](const qx_sound_block& block) { count_audio(block, info); });
+    for_each_entry(movie.get(), qx_get_problem, [&info](const qx_problem& problem) {
         info.problems.push_back({problem.offset, problem.offset + problem.bytes, problem.text});
-    }
+    });
     // Chunks are walked only when asked; a failing walk turns its code into the library's text,
     // prefixed with the path.
     const int walked = list_chunks ? qx_walk_chunks(movie.get(), list_chunk, &info) : QX_OK;
